The writer fuzz target sets up only writable targets: a new name, an existing file, a symbolic link or a second hard link. The program also refuses a read-only file until the user agrees to replace it, and no random input reaches that refusal or the replacement after it. Please cover a read-only file, given directly and through a symbolic link. An unprivileged run must be refused first, the agreed write must then succeed, and the file must stay read-only. Any refusal must also leave the target as it was. The closing summary should count the agreed replacements.

The fuzz target picks a kind of target with `f.ConsumeIntegralInRange(0, 3)`, prepares it in `Alvo`, and saves random values there. Each existing file that `Alvo` prepares is created by a plain `std::ofstream` and keeps the mode that the process gives it, so it is normally writable. No input therefore makes a read-only target, however long the fuzzer runs.

That matters because the writer has a separate contract for this case. `GravaArquivoDados` takes an `OpcoesGravacao`, whose `substituiSomenteLeitura` says that the user was asked and wants the file replaced. Without it, a read-only target gives `TipoErro::SomenteLeitura`. The fuzz target never passes that option. Its error branch also aborts on any kind other than `TipoErro::Entrada`, so a read-only target could not simply be added to `Alvo`: the documented refusal would be reported as a crash.

I add two kinds. Kind 4 is the existing file made read-only, and kind 5 is a symbolic link to such a file. The link is worth its own kind because the writer has to follow it before it knows the mode of the real file. I leave out a read-only file with a second hard link. A file with several names is rewritten in place rather than renamed over, and what the writer promises for that combination with a read-only mode is less clear to me. A false abort in a fuzz target costs more than that case is worth here.

An alternative is a separate random boolean that makes any target read-only. It would bring in the hard link combination I want to avoid, and it would mean nothing for a new name. It would also consume one more piece of the input and shift every number drawn after it. Widening the range from 3 to 5 still consumes one byte, so `Dados` receives the same remaining input as before. Saved inputs may select another kind of target, since a byte of 7 gives 3 under the old range and 1 under the new one, but they remain valid.

The main flow becomes two steps for the read-only kinds. The first call passes no option, as a program would before asking the user. If it returns `SomenteLeitura`, the text must not be empty and the target must be untouched. Then the same values go in again with `substituiSomenteLeitura` set to true, and whatever comes back goes through the ordinary error check. After the agreement, a second `SomenteLeitura` is an abort, because only `Entrada` is still acceptable there.

The first call may also succeed on a read-only file when the process is root, since the system lets root write regardless of the mode. Whether the writer looks at the mode bits or asks the system for access is something I would still have to check, so I accept both outcomes for root. For any other user, a first call that returns no error means that a read-only file was replaced without asking, and this aborts. `geteuid` comes from `unistd.h`, the header that declares the `getpid` call used for the folder name.

Order matters when the values themselves are bad. I expect the values to be validated before the file is examined, which gives `Entrada` on the first call. I do not insist on that order, though. If the writer answered `SomenteLeitura` first, the second call would then return `Entrada` and the common branch would handle it. Nothing documented fixes the order, so the test should not invent a rule.

The refusal branch has a related gap. Today it checks the text and the kind and returns 0 without looking at the disk. A writer that truncated the file and then complained would pass. I close this for all kinds with `Intacto`: a new name must still not exist, and any other target must still read `antigo`. This follows from the writer's promise never to leave a half-written file, and it gives the read-only refusal the same check as every other one.

Take kind 4, acceptable values and an ordinary user. Under the present lines this case cannot arise, because the largest kind is 3, and the `SomenteLeitura` it produces would reach `std::abort()`. Under the new lines the first call is refused, the file still reads `antigo` with mode 0444, the second call writes it, and the existing comparisons with `BytesArquivo` follow. Now take kind 1 with a NaN among the values of `Desloc`, which validation refuses. At present the branch returns 0 as soon as the text and kind are right. Afterwards it returns 0 only if the file still reads `antigo`.

The mode needs its own check after a successful write. The writer replaces a regular file with a renamed temporary file that carries the old file's mode, so a read-only file must come out read-only. `ModoMantido` compares the permissions with the ones `Alvo` set and accepts any other kind at once. `fs::status` follows links, so kind 5 examines the real file. I need no check that the link survives, because the bytes are already read from `aula.esm`; a writer that replaced the link would leave `antigo` there and fail the comparison.

The setup should not disturb later runs. Removing a read-only file requires write permission on its folder, not on the file, so `fs::remove_all` at the start of `Alvo` still works. Mode 0444 also leaves the file readable for the comparisons. The old text becomes the constant `Antigo`, because the setup and the check must agree on it.

Finally, the summary printed at exit should show whether the new path was exercised. I keep the existing line exactly as it is, in case a script reads it, and print a second line with the number of read-only files replaced after a refusal. A zero there in a long run points to a root process or to values that are almost always refused, which the total of written files alone would hide.

@@ -1,8 +1,10 @@
 // The data-file writer from random values, under libFuzzer, AddressSanitizer
 // and UndefinedBehaviorSanitizer: whatever values the writer accepts reach
 // the disk through the same writer the program uses, onto a new name, an
-// existing file, a symbolic link or a second hard link, and read back into a
-// file that writes the very same bytes; whatever it refuses, it says why.
+// existing file, a symbolic link, a second hard link or a read-only file, and
+// read back into a file that writes the very same bytes; whatever it refuses,
+// it says why and leaves the target as it was. A read-only file is replaced
+// only once the options allow it, and stays read-only.
 
 #include "formatos/ArquivoDados.h"
 
@@ -65,15 +67,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The name to save to, after setting up one of the kinds of target.
+// What an existing target holds before the write, and a read-only one's mode.
+constexpr char Antigo[] = "antigo";
+constexpr fs::perms ModoSoLeitura =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+bool SoLeitura(int tipo) { return tipo >= 4; }
+
+// The name to save to, after setting up one of the kinds of target: 0 a new
+// name, 1 an existing file, 2 a symbolic link, 3 a second hard link, 4 a
+// read-only file, 5 a symbolic link to a read-only file.
 std::string Alvo(int tipo, const std::string& pasta) {
     fs::remove_all(pasta);
     fs::create_directories(pasta);
     const std::string arq = pasta + "/aula.esm";
     if (tipo == 0) return arq;
-    std::ofstream(arq) << "antigo";
-    if (tipo == 1) return arq;
-    if (tipo == 2) {
+    std::ofstream(arq) << Antigo;
+    if (SoLeitura(tipo)) fs::permissions(arq, ModoSoLeitura);
+    if (tipo == 1 || tipo == 4) return arq;
+    if (tipo == 2 || tipo == 5) {
         fs::create_symlink("aula.esm", pasta + "/atalho.esm");
         return pasta + "/atalho.esm";
     }
@@ -81,9 +93,26 @@
     return pasta + "/outro.esm";
 }
 
+// A read-only target is still read-only; the other kinds always pass.
+bool ModoMantido(int tipo, const std::string& alvo) {
+    if (!SoLeitura(tipo)) return true;
+    return (fs::status(alvo).permissions() & fs::perms::mask) == ModoSoLeitura;
+}
+
+// A refused write left the target as Alvo set it up.
+bool Intacto(int tipo, const std::string& alvo) {
+    if (tipo == 0) return !fs::exists(alvo);
+    return LeTudo(alvo) == Antigo && ModoMantido(tipo, alvo);
+}
+
 long Gravados = 0;
+long Confirmados = 0; // read-only files replaced after the refusal
 struct Conta {
-    ~Conta() { std::fprintf(stderr, "fuzz_gravacao: %ld arquivos gravados e relidos\n", Gravados); }
+    ~Conta() {
+        std::fprintf(stderr, "fuzz_gravacao: %ld arquivos gravados e relidos\n", Gravados);
+        std::fprintf(stderr, "fuzz_gravacao: %ld somente leitura substituídos após a recusa\n",
+                     Confirmados);
+    }
 } conta;
 
 } // namespace
@@ -91,20 +120,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     FuzzedDataProvider f(dados, tamanho);
     const char sep = f.ConsumeBool() ? ',' : '.';
-    const int tipo = f.ConsumeIntegralInRange(0, 3);
+    const int tipo = f.ConsumeIntegralInRange(0, 5);
     const DadosArquivo d = Dados(f);
     static const std::string pasta =
         fs::temp_directory_path().string() + "/halvora_fuzz_" + std::to_string(::getpid());
     const std::string alvo = Alvo(tipo, pasta);
 
-    if (const auto erro = GravaArquivoDados(alvo, d, sep)) {
+    auto erro = GravaArquivoDados(alvo, d, sep);
+    if (SoLeitura(tipo)) {
+        if (erro && erro->tipo == TipoErro::SomenteLeitura) {
+            if (erro->texto.empty() || !Intacto(tipo, alvo)) std::abort();
+            // The user was asked and agreed.
+            OpcoesGravacao opcoes;
+            opcoes.substituiSomenteLeitura = true;
+            erro = GravaArquivoDados(alvo, d, sep, opcoes);
+            if (!erro) ++Confirmados;
+        } else if (!erro && ::geteuid() != 0) {
+            // Only root may write to it without being refused first.
+            std::abort();
+        }
+    }
+    if (erro) {
         if (erro->texto.empty() || erro->tipo != TipoErro::Entrada) std::abort();
+        if (!Intacto(tipo, alvo)) std::abort();
         return 0;
     }
     const std::string gravado = LeTudo(pasta + "/aula.esm");
     if (gravado != BytesArquivo(d, sep)) std::abort();
     ++Gravados;
     if (tipo == 3 && LeTudo(alvo) != gravado) std::abort();
+    if (!ModoMantido(tipo, alvo)) std::abort();
     const LeituraArquivo lido = LeArquivoDados(alvo, sep);
     if (!lido.dados || BytesArquivo(*lido.dados, sep) != gravado) std::abort();
     const double relativo = std::fabs(lido.dados->MHz - d.MHz) / d.MHz;
